The job runner tests look at the running flag, the runner's state and the kill, but nothing in them directly checks what `WhenJobEnds` promises: a call put off during a job runs from the event loop after that job has ended, once. A close or a quit relies on this, so a call that came too early, twice or not at all could slip through. Please cover it for jobs that finish, fail, are killed or are held by their own box, for jobs that end under a pop-up, and for calls made when no job runs.

`WhenJobEnds` is the place where work waits that must not happen under a job's feet, such as closing a window or quitting. Its contract has three parts: the call comes from the event loop, it comes after the job under way has ended, and when no job runs it comes soon. The cases in this fixture observe the job from other sides. `LogState` records the flag and `job.IsRunning()`, and `TearDown` checks that no kill and no running job are left over.

That leaves a gap in the cases for failures and pop-ups. A job that throws `IOException(28, "disk full")` is checked for its report and for the flag, but no call is waiting when it fails. If the failure path forgot the waiting calls, that case would still pass. The same holds for the job killed under a pop-up and for the job held by its own box.

I want the check to be cheap to add to an existing case, because the interesting variable is the way the job ends and those ways are already set up here. So the fixture gets one helper, `AtJobEnd`, which counts a request and hands `WhenJobEnds` a call that does the checking itself. When the call runs, it expects `JobRunning()`, `job.IsRunning()` and `threadRunning` to be false, and then it appends its name to `ends`.

The call also expects `Fiber::Current()` to be null. In window mode the job runs on a stack of its own, while the header promises that the call comes from the event loop. A call made at the tail of the job's own stack could find every flag already lowered and still break that promise. The stack check catches this case, and the flags alone would not.

Checking inside the call is better than writing more entries into `log`. Several existing cases compare `log` exactly, and under a pop-up the contract does not say whether the waiting call runs before or after the pop-up closes. An extra entry there would pin an order that nobody promises. With a separate `ends` vector the existing comparisons stay exactly as they are.

A call that never runs cannot fail its own checks, so `TearDown` has to notice it. It first serves the loop until as many calls have run as were requested, then clears the yield hook and processes events as it does today, and finally compares `ends.size()` with `awaited`. Because that comparison follows one more pass over the events, a call that is still queued to run a second time at that point is noticed too.

The waiting needs a limit, or a lost call would hang the test. `UserLoop` already has such a limit in `kPatience`, 10000 turns, but it is a member of a class declared after the fixture. I move the constant to namespace scope above the fixture, so that `Ends` and `UserLoop` share it. Its value does not change, and the unqualified name that `UserLoop` uses still resolves.

`Ends` takes the number of calls to wait for instead of always using `awaited`. The difference matters when a waiting call starts another job: after the first call only one request has been made, because the second job has not yet made its own. Waiting for `awaited` could then stop at one, whereas `Ends(2)` keeps serving the loop until the second job has ended too.

Take the failing job as an example. Under the present lines it leaves `reports` equal to `{"disk full"}` and both the flag and `job.IsRunning()` false, and no waiting call is observed. With the new lines the job calls `AtJobEnd("after the failure")` before it throws, so `awaited` is 1. `TearDown` then demands that `ends` hold one entry, and that entry can only have come with the checks on the ended job.

The second example is a job of three steps that puts off one call from its own code and one from a posted event before each step is logged. That makes six calls, and each notes `log.size()` when it runs. The correct result is six times 3. If a yield let the calls through early, the first of them would note 0 and the check on `JobRunning()` would fail as well. I compare the counts and not the names, since the header says nothing about the order among several waiting calls.

Without a job the call must still not run inside `WhenJobEnds` itself, so one case expects `ends` to be empty right after the request and then serves the loop. It repeats this after a job has finished, in case a finished job leaves something behind that holds calls back. A start cancelled by `Kill` belongs to the same group: no job ever ran, so the call has nothing to wait for.

A kill has more than one route, and each should release the waiting call. In one case a handler entered through `Dispatch` kills the job and then yields: the handler is cut short and the job ends at its own yield. In another the kill arrives during `ServeEvents`, which does not check for it, so the job logs `served` and ends only at the `Yield()` that follows. In a third the request is made by a destructor while the killed job unwinds; the job is still running at that moment, so the call has to wait even then.

The last new case starts the next job from the waiting call. That is a natural thing to do once a job is over, and it shows that the runner really is free by then, because a `Run` during a job does nothing. The log must read both steps of job 1, then `between the jobs noflag`, then both steps of job 2, and the call put off by job 2 must come after its own end.

I leave the case where a next job starts from an open pop-up without a waiting call. There the second `Run` follows as soon as the first job is over, and whether the first job's call would come before the second job starts depends on details the contract does not state. Everything else rests on the headers' documented behaviour and on the yields' existing habit of serving posted events before the job goes on, so these checks should hold for the program as it is.

@@ -27,6 +27,9 @@
     QMetaObject::invokeMethod(qApp, fn, Qt::QueuedConnection);
 }
 
+/// Turns of the loop after which a test gives up on what it waits for.
+constexpr int kPatience = 10000;
+
 class JobRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,11 +37,35 @@
         job.SetRunningFlag(&threadRunning);
     }
     void TearDown() override {
+        Ends(awaited);  // while the yield hook still stands
         SetYieldHook({});
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(ends.size(), awaited);  // each call put off has run, and only once
         EXPECT_FALSE(KillRequested());
         EXPECT_FALSE(JobRunning());
+    }
+    /// Puts a call off until the job under way has ended (WhenJobEnds). The call checks that the
+    /// job is over and that it runs on the loop's stack, adds `name` to `ends`, then runs `then`.
+    /// TearDown checks that it came.
+    void AtJobEnd(const std::string& name, const std::function<void()>& then = {}) {
+        ++awaited;
+        WhenJobEnds([this, name, then] {
+            EXPECT_FALSE(JobRunning()) << name;
+            EXPECT_FALSE(job.IsRunning()) << name;
+            EXPECT_FALSE(threadRunning) << name;
+            EXPECT_TRUE(Fiber::Current() == nullptr) << name;
+            ends.push_back(name);
+            if (then)
+                then();
+        });
+    }
+    /// The calls of AtJobEnd that have run, after serving the loop until there are `count` of
+    /// them (or until kPatience passes went by without them).
+    const std::vector<std::string>& Ends(std::size_t count) {
+        for (int pass = 0; pass < kPatience && ends.size() < count; ++pass)
+            QCoreApplication::processEvents();
+        return ends;
     }
     /// Logs the flag and the runner's state as the job sees them.
     void LogState(const std::string& where) {
@@ -50,6 +77,8 @@
     Thread job;
     bool threadRunning = false;
     std::vector<std::string> log;
+    std::vector<std::string> ends;  // the calls of AtJobEnd that have run, as they came
+    std::size_t awaited = 0;        // how many calls AtJobEnd has put off
 };
 
 /// A loop opened by an event that arrives during the job (a pop-up menu, a file dialog), which
@@ -57,8 +86,6 @@
 /// gives up, so that a job held under the loop fails the test instead of hanging it.
 class UserLoop {
 public:
-    static constexpr int kPatience = 10000;
-
     /// Runs the loop; true when it closed because `answered` held.
     bool Run(const std::function<bool()>& answered) {
         QEventLoop loop;
@@ -147,18 +174,144 @@
     job.Kill();
     QCoreApplication::processEvents();
     EXPECT_TRUE(log.empty());
+    AtJobEnd("after a cancelled start");  // no job is left to wait for
+    EXPECT_EQ(Ends(1), (std::vector<std::string>{"after a cancelled start"}));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(JobRunnerTest, AFailureThatLeavesTheJobIsReportedAndTheFlagStillFalls) {
     std::vector<std::string> reports;
     auto old = SetExceptionReport([&](const std::exception& e) { reports.push_back(e.what()); });
-    job.RunEvent = [] { throw IOException(28, "disk full"); };
+    job.RunEvent = [this] {
+        AtJobEnd("after the failure");
+        throw IOException(28, "disk full");
+    };
     job.Run();
     QCoreApplication::processEvents();
     SetExceptionReport(std::move(old));
     EXPECT_EQ(reports, (std::vector<std::string>{"disk full"}));
     EXPECT_FALSE(threadRunning);
     EXPECT_FALSE(job.IsRunning());
+}
+
+TEST_F(JobRunnerTest, CallsPutOffDuringTheJobRunOnceEachAfterItsLastStep) {
+    std::vector<std::size_t> stepsBefore;  // the steps logged by the time each call ran
+    const auto note = [this, &stepsBefore] { stepsBefore.push_back(log.size()); };
+    job.RunEvent = [this, note] {
+        for (int step = 0; step < 3; ++step) {
+            // Asked for by the job's own code, and by an event that its yield lets in.
+            AtJobEnd("job " + std::to_string(step), note);
+            Post([this, note, step] { AtJobEnd("event " + std::to_string(step), note); });
+            Yield();
+            EXPECT_TRUE(ends.empty());
+            LogState("step " + std::to_string(step));
+        }
+    };
+    job.Run();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Ends(6).size(), 6u);
+    EXPECT_EQ(stepsBefore, (std::vector<std::size_t>(6, 3)));
+    EXPECT_EQ(log, (std::vector<std::string>{"step 0 flag running", "step 1 flag running",
+                                             "step 2 flag running"}));
+}
+
+TEST_F(JobRunnerTest, ACallPutOffWithoutAJobRunsFromTheLoopAndNotAtOnce) {
+    AtJobEnd("before any job");
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(Ends(1), (std::vector<std::string>{"before any job"}));
+
+    // A job that has ended holds nothing back either.
+    job.RunEvent = [this] {
+        Yield();
+        LogState("job");
+    };
+    job.Run();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"job flag running"}));
+    AtJobEnd("after a job");
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(Ends(2), (std::vector<std::string>{"before any job", "after a job"}));
+}
+
+TEST_F(JobRunnerTest, ACallPutOffMayStartTheNextJobWhoseOwnCallsWaitForItsEnd) {
+    int jobs = 0;
+    job.RunEvent = [this, &jobs] {
+        const std::string name = "job " + std::to_string(++jobs);
+        if (jobs == 1) {
+            AtJobEnd("end of job 1", [this] {
+                LogState("between the jobs");
+                job.Run();
+            });
+        } else {
+            AtJobEnd("end of " + name);
+        }
+        for (int step = 0; step < 2; ++step) {
+            Yield();
+            LogState(name + " step " + std::to_string(step));
+        }
+    };
+    job.Run();
+    EXPECT_EQ(Ends(2), (std::vector<std::string>{"end of job 1", "end of job 2"}));
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"job 1 step 0 flag running", "job 1 step 1 flag running",
+                                        "between the jobs noflag", "job 2 step 0 flag running",
+                                        "job 2 step 1 flag running"}));
+    EXPECT_EQ(jobs, 2);
+}
+
+TEST_F(JobRunnerTest, AKillInAHandlerCutsTheHandlerShortAndEndsTheJobAtItsOwnYield) {
+    job.RunEvent = [this] {
+        Post([this] {
+            Dispatch([this] {
+                AtJobEnd("after the handler's kill");
+                job.Kill();
+                LogState("handler");
+                Yield();  // throws here; Dispatch keeps the end from the loop
+                log.push_back("the handler went on");
+            });
+        });
+        for (int step = 0; step < 2; ++step) {
+            Yield();
+            LogState("step " + std::to_string(step));
+        }
+    };
+    job.Run();
+    EXPECT_EQ(Ends(1), (std::vector<std::string>{"after the handler's kill"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"handler flag running"}));
+}
+
+TEST_F(JobRunnerTest, AKillWhileTheJobServesEventsEndsItOnlyAtItsNextYield) {
+    job.RunEvent = [this] {
+        AtJobEnd("after the kill");
+        Post([this] { job.Kill(); });
+        ServeEvents();  // lets the kill in, but does not act on it
+        EXPECT_TRUE(KillRequested());
+        LogState("served");
+        Yield();
+        log.push_back("never reached");
+    };
+    job.Run();
+    EXPECT_EQ(Ends(1), (std::vector<std::string>{"after the kill"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"served flag running"}));
+}
+
+TEST_F(JobRunnerTest, ACallPutOffWhileTheKilledJobUnwindsStillWaitsForItsEnd) {
+    job.RunEvent = [this] {
+        struct Unwind {
+            std::function<void()> run;
+            ~Unwind() { run(); }
+        } unwind{[this] {
+            LogState("unwinding");
+            AtJobEnd("asked while unwinding");
+            EXPECT_TRUE(ends.empty());
+        }};
+        Post([this] { job.Kill(); });
+        Yield();
+        log.push_back("never reached");
+    };
+    job.Run();
+    EXPECT_EQ(Ends(1), (std::vector<std::string>{"asked while unwinding"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"unwinding flag running"}));
 }
 
 TEST_F(JobRunnerTest, AWindowClosedDuringTheJobClosesAfterTheJobEnded) {
@@ -193,6 +346,7 @@
         // The user opens a pop-up during the job and holds it open until the job is done.
         Post([this, &answered] {
             log.push_back("pop-up opens");
+            AtJobEnd("asked from the pop-up");
             answered = UserLoop().Run([] { return !JobRunning(); });
             LogState("pop-up closed");
         });
@@ -216,6 +370,7 @@
     job.RunEvent = [this, &turnsAtAnswer] {
         Yield();  // the job has left its stack once: the loop below may resume it from now on
         LogState("box opens");
+        AtJobEnd("asked before the box");  // outwaits the box, which holds the job
         UserLoop box;
         // The user answers after 20 turns of the box's loop; the job must not move meanwhile.
         box.Run([&box] { return box.Turns() >= 20; });
@@ -234,7 +389,8 @@
     std::vector<std::string> reports;
     auto old = SetExceptionReport([&](const std::exception& e) { reports.push_back(e.what()); });
     std::size_t reportsBeforeTheClose = 0;
-    job.RunEvent = [&reports, &reportsBeforeTheClose] {
+    job.RunEvent = [this, &reports, &reportsBeforeTheClose] {
+        AtJobEnd("after the failure under the pop-up");
         Post([&reports, &reportsBeforeTheClose] {
             UserLoop().Run([] { return !JobRunning(); });
             reportsBeforeTheClose = reports.size();
@@ -255,6 +411,7 @@
 TEST_F(JobRunnerTest, AKillAskedForUnderALoopOpenedDuringTheJobEndsTheJobThere) {
     job.RunEvent = [this] {
         Post([this] {
+            AtJobEnd("after the kill under the pop-up");
             job.Kill();  // a close or a stop signal while the pop-up is open
             UserLoop().Run([] { return !JobRunning(); });
             LogState("pop-up closed");
